The entry-point tests let some wrong drivers through. A function table with two functions swapped between their indices passes, although the engine would then call the wrong code. No test damages a live device context's own record to see it refused. The last-error check for a freed context can be satisfied by the code that the preceding refusal left behind. On the in-memory printer, no test looks at a handle after its instance is disabled, or checks that other instances survive. Please cover these cases, so that such a fault shows up in the tests rather than in a print job.

The function table test collects every `iFunc` in a set, checks that each `pfn` is not null, and compares the set with the twelve expected numbers. That proves that the right indices are present and that each carries some function. It does not prove that an index carries its own function, because the set keeps only the numbers and the null check accepts any address.

The example that matters is a swap. Suppose the entry for index 33 carries `DrvEndDoc` and the entry for index 34 carries `DrvStartPage`. Under the present lines the set still holds 0, 1, 2, 3, 4, 7, 8, 24, 32, 33, 34 and 35, both pointers are non-null, and the test passes. The engine finds its calls by index, so it would end a document where it meant to start a page. With a map from index to function, the comparison fails for both entries, and each message gives the index concerned.

The map uses the `INDEX_` names from the interface header and the entry points declared for the engine. I keep the plain numbers in the set check, because they state the expected values independently of those names. The set comparison becomes an `ASSERT_EQ`. The new loop looks up each index with `at`, which throws for an unknown index, so stopping at a wrong set gives a clean failure instead of an exception. The condition itself stays the same.

Each entry point has its own signature, while `PFN` takes no arguments, so the expected functions need a cast. A direct `reinterpret_cast` between unrelated function types can trigger a compiler warning about function casts. Going through `void (*)()` avoids that, and a small template does it in one place for all twelve. The pointers are only compared and never called through the wrong type.

The second gap concerns live contexts. `deviceContextFrom` is documented to refuse a handle that is not a live context of this process, and also one whose record is damaged. The present lines around the live context cover the first half: its own address is accepted, a byte copy at another address is refused, and the freed address is refused. A version that looked only at whether the address is live would pass all three.

To cover the other half, I damage the live record in place, one mark at a time. The first letter of the leading signature goes from `P` to `p`, then the size grows by 1, then the last letter of the trailing signature goes from `V` to `v`. The address is live in all three cases, so the record is the only possible reason for a refusal. Damaging all three at once would be shorter, but it would still pass if two of the checks were missing.

After each refusal I restore the mark and expect the context to be accepted again. This keeps the three cases independent, because otherwise the second refusal could simply be the first damage still at work. It also matters for what follows: the byte copy has to be taken from an intact record, or its refusal would no longer show that the address decides. The release of the context should see a sound record too.

The comment above the accepted address says that the refusals below come from the address, not from the cast. With the damage cases directly after it, that is no longer true for all of them, so the comment has to name the record as well. The opening comment of the file also needs to mention damaged records and the disabling of instances.

The third gap is in the last-error check. The copy is refused first, with no look at the code, and the freed address follows with a check for `kErrorInvalidHandle`, which is 6. Nothing resets the last error in between. If the refusal of the freed address returned null but set no code, the value 6 from the copy would still be there and the check would pass. With the last error set to `kErrorSuccess` beforehand, the same fault leaves 0 and the comparison fails.

I put this sequence into one helper that clears the code, expects null and expects the invalid-handle code. The copy gains a check of its code that way, and the freed address keeps both of its checks. A matching helper expects a handle to be accepted and to come back as its own address. Both take a short text, because a failure inside a helper reports the helper's line, and the text says which case it was.

The fourth gap is the end of an instance. The existing reset test disables its three instances in a loop and finishes there, so a `DrvDisablePDEV` that did nothing would go unnoticed by those lines. The freed context in the other test goes through the smart pointer of the fixture, which probably ends in the same call, but that is the fixture's business. I want a case that calls the entry point itself and then looks at the handle.

The new test enables two instances on the same printer with the same device name, so the handle is the one thing the caller can tell them apart by. Both are accepted at first. After the first is disabled, its handle is refused, `DrvEnableSurface` refuses it too with the invalid-handle code, and the second handle is still accepted. Then the second is disabled and refused as well. No new instance is made after a disable, so a reused address cannot make a dead handle look alive.

I considered adding these checks to the reset test instead. By that point its instances have been through a refused and an accepted reset, so a failure would leave open whether the reset or the disable caused it. A separate test gives the disable a plain starting state. It belongs next to the other cases that use the in-memory printer, since it passes that printer's handle to `DrvEnablePDEV`.

I leave out a reset that involves a disabled handle. It should surely fail, but which error code it reports still has to be checked, and I do not want to fix a guess in a test. The driver itself needs no change for any of this. The expectations rest on the documented behaviour of `deviceContextFrom`, on the meaning of the table's indices, and on the refusal that `DrvEnableSurface` already gives for an invalid context.

@@ -1,13 +1,15 @@
 /*
  * Calls the driver's exported entry points directly. It covers the info query, the enable call
  * that hands over the function table, and refusal of handles that are not live device contexts of
- * this process. Off Windows it also creates and resets device instances against an in-memory
- * printer. Each refusal is checked both by its return value and by the platform last-error code. A
- * RenderFixture supplies the printer and a live context where one is needed.
+ * this process or whose record is damaged. Off Windows it also creates, resets and disables device
+ * instances against an in-memory printer. Each refusal is checked both by its return value and by
+ * the platform last-error code. A RenderFixture supplies the printer and a live context where one
+ * is needed.
  */
 #include "render/ddi_entry.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 namespace vem {
 namespace {
+
+// A driver function as the function table stores it. The cast goes through void (*)(), which
+// compilers accept for any function type without a warning.
+template <typename Function>
+PFN entryPoint(Function* function) {
+    return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
+}
+
+// Expects `handle` to be refused as a device context, with the invalid-handle code. The last error
+// is cleared first, so a code left behind by an earlier refusal cannot pass for this one's.
+void expectRefused(DHPDEV handle, const char* what) {
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_EQ(deviceContextFrom(handle), nullptr) << what;
+    EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle) << what;
+}
+
+// Expects `handle` to be accepted as a device context and to come back as its own address.
+void expectAccepted(DHPDEV handle, const char* what) {
+    EXPECT_EQ(deviceContextFrom(handle), reinterpret_cast<DeviceContext*>(handle)) << what;
+}
 
 TEST(DriverEntry, QueryDriverInfoReportsAUserModeDriver) {
     DWORD value = 0;
@@ -55,7 +77,27 @@
         indices.insert(data.pdrvfn[i].iFunc);
         EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
     }
-    EXPECT_EQ(indices, (std::set<ULONG>{0, 1, 2, 3, 4, 7, 8, 24, 32, 33, 34, 35}));
+    ASSERT_EQ(indices, (std::set<ULONG>{0, 1, 2, 3, 4, 7, 8, 24, 32, 33, 34, 35}));
+    // Two functions swapped between their indices would pass the checks above, and the engine
+    // would call the wrong one, so each index is also checked against the function it names.
+    const std::map<ULONG, PFN> expected{
+        {INDEX_DrvEnablePDEV, entryPoint(DrvEnablePDEV)},
+        {INDEX_DrvCompletePDEV, entryPoint(DrvCompletePDEV)},
+        {INDEX_DrvDisablePDEV, entryPoint(DrvDisablePDEV)},
+        {INDEX_DrvEnableSurface, entryPoint(DrvEnableSurface)},
+        {INDEX_DrvDisableSurface, entryPoint(DrvDisableSurface)},
+        {INDEX_DrvResetPDEV, entryPoint(DrvResetPDEV)},
+        {INDEX_DrvDisableDriver, entryPoint(DrvDisableDriver)},
+        {INDEX_DrvEscape, entryPoint(DrvEscape)},
+        {INDEX_DrvSendPage, entryPoint(DrvSendPage)},
+        {INDEX_DrvStartPage, entryPoint(DrvStartPage)},
+        {INDEX_DrvEndDoc, entryPoint(DrvEndDoc)},
+        {INDEX_DrvStartDoc, entryPoint(DrvStartDoc)},
+    };
+    for (ULONG i = 0; i < data.c; ++i) {
+        const DRVFN& entry = data.pdrvfn[i];
+        EXPECT_EQ(entry.pfn, expected.at(entry.iFunc)) << "index " << entry.iFunc;
+    }
 }
 
 TEST(DriverEntry, InvalidContextsAreRefused) {
@@ -78,18 +120,31 @@
     auto live = fixture.enable();
     ASSERT_TRUE(live);
     // The live context's own address is accepted and returned unchanged, so the refusals below
-    // come from the address, not from the cast.
+    // come from the record or the address, not from the cast.
     EXPECT_EQ(deviceContextFrom(reinterpret_cast<DHPDEV>(live.get())), live.get());
+    // Being alive is not enough: damage to either signature or to the size has the context refused
+    // at its own address. Each mark is put back before the next one is damaged.
+    const auto handle = reinterpret_cast<DHPDEV>(live.get());
+    live->leadingSignature[0] = 'p';
+    expectRefused(handle, "leading signature damaged");
+    live->leadingSignature[0] = kLeadingSignature[0];
+    expectAccepted(handle, "leading signature restored");
+    live->size += 1;
+    expectRefused(handle, "size damaged");
+    live->size -= 1;
+    expectAccepted(handle, "size restored");
+    live->trailingSignature[3] = 'v';
+    expectRefused(handle, "trailing signature damaged");
+    live->trailingSignature[3] = kTrailingSignature[3];
+    expectAccepted(handle, "trailing signature restored");
     alignas(DeviceContext) unsigned char copy[sizeof(DeviceContext)];
     std::memcpy(copy, static_cast<const void*>(live.get()), sizeof copy);
     // The copy holds the same bytes at another address, so matching contents alone do not make a
     // context.
-    EXPECT_EQ(deviceContextFrom(reinterpret_cast<DHPDEV>(copy)), nullptr);
-    const auto freed = reinterpret_cast<DHPDEV>(live.get());
+    expectRefused(reinterpret_cast<DHPDEV>(copy), "byte copy");
     live.reset();
     // Once reset has freed it, the old address is refused with the invalid-handle code.
-    EXPECT_EQ(deviceContextFrom(freed), nullptr);
-    EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
+    expectRefused(handle, "freed context");
 }
 
 #ifndef _WIN32
@@ -129,6 +184,34 @@
     for (DHPDEV d : {a, b, c}) DrvDisablePDEV(d);
 }
 
+TEST(DriverEntry, DisablePdevEndsThatInstanceAlone) {
+    // Both instances share the printer and the device name, so the handle tells them apart.
+    test::RenderFixture fixture;
+    char16_t name[] = u"Receipts";
+    const auto enable = [&] {
+        return DrvEnablePDEV(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, name,
+                             fixture.printer.handle());
+    };
+    DHPDEV ended = enable();
+    DHPDEV kept = enable();
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(kept, nullptr);
+    expectAccepted(ended, "first instance enabled");
+    expectAccepted(kept, "second instance enabled");
+
+    // The disabled handle is refused by the lookup and by an entry point that takes it, while the
+    // other instance is still accepted.
+    DrvDisablePDEV(ended);
+    expectRefused(ended, "first instance disabled");
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_EQ(DrvEnableSurface(ended), nullptr);
+    EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
+    expectAccepted(kept, "second instance after the first is disabled");
+
+    DrvDisablePDEV(kept);
+    expectRefused(kept, "second instance disabled");
+}
+
 TEST(DriverEntry, EnablePdevFailsWithoutDriverInformationOrDataFile) {
     // A printer with no driver information gives no instance, and so does one whose data file path
     // does not exist.
